The table-driven lexer tests do not check the same things. The tables for operand kinds, blanks and text expressions compare tokens but ignore the parenthesis count. The table of unbalanced expressions compares counts but never looks at the tokens, and it checks the refusal message only after LexInt. A lexer that miscounts or loses a parenthesis token could slip through. Each table should check tokens, count and refusal message for every expression, with a balanced count assumed unless a case states another. Unbalanced expressions should be checked this way in both modes, including literal text with inner blanks.

Each call of the lexer leaves a token list in Tok and a count in Quo, and QuoError turns that count into a refusal message or an empty string. These results belong together, because the caller is meant to consult the refusal before it hands the tokens to the parser. The tests should therefore look at all of them for the same expression. At present they look at different parts, depending on which table an expression sits in.

The first table's loop compares Tok and also expects Quo to be 0. The loops over the operand kinds, the blanks and the text expressions compare only Tok. The imbalance test has its own QuoCase struct, which holds an expression and a count but has no room for tokens. Its loop checks Quo after LexInt and after LexStr, and it checks QuoError only after LexInt.

Two inputs show the gap. For "((1)" the present loop expects Quo to be 1 in both modes and the refusal message after LexInt, but it would pass even if Tok held only one opening parenthesis. For "($a+$b)*$c" in the text table the tokens are compared, but Quo could be any number and the case would still pass. Under the new checks, "((1)" must also give the tokens "(", "(", "1" and ")" in both modes, and "($a+$b)*$c" must also give a count of 0 and an empty refusal.

The cause is that Case cannot state a count, so a table with unbalanced expressions needed a struct of its own. I give Case a third member, quo, with a default of 0. The existing rows are balanced and can stay exactly as they are written, while an unbalanced row simply adds its count at the end. The header already relies on std::string_view, so the language version is recent enough for an aggregate with a default member initializer.

With that member in place, the loops differ only in the lexer method they call. I move the loop into one function, ExpectCases, which takes a pointer to a LexerRPN member function and a table. LexInt and LexStr share the same signature and neither is overloaded, so &LexerRPN::LexInt and &LexerRPN::LexStr can be passed directly. The table arrives as a reference to an array with a deduced size, so the `const Case cases[]` declarations need no change.

I could instead copy the missing EXPECT_EQ lines into each loop. That would close the gap today, but the next table would again depend on someone remembering all the checks. A parameterized gtest suite would be another way. It would turn each row into a separate test and need more setup than a loop of a few lines deserves. A shared function keeps the test names as they are, and each failed expectation still prints the expression.

The expected tokens for the unbalanced rows follow from rules the tests and the header already state. A parenthesis is always a token of its own, whether or not it has a partner, so "((((" gives four opening parentheses and "(1))" ends with two closing ones. The full-width "（1" stays a single text token with a count of 0, because that parenthesis is not the single-byte operator. The row "(1+(2*3))" uses only + and *, which are operators in both modes, so one expected list serves LexInt and LexStr alike.

I also want one unbalanced row that only makes sense in text mode. "(Hello World + $name" should give "(", "Hello World", "+" and "$name" with a count of 1. It pins down that an unclosed parenthesis does not disturb the inner blank of the literal text, or the trimming around the plus sign. It cannot go into the imbalance table, because LexInt drops blanks and would produce different tokens, so it belongs in the text table.

One lexer object still serves a whole table, and I keep that on purpose. A count left over from one unbalanced row would then show up in the next row, for example when the balanced "(1+(2*3))" follows "(1))". The imbalance table now runs completely through LexInt and then completely through LexStr, each time with a new lexer, instead of alternating on one object. That makes the two modes independent, so a failure in one pass does not come from state left by the other.

The ")(" check after the imbalance loop stays where it is. It already compares the tokens, the count and the empty refusal, and its comment explains a separate point, namely that a wrong order passes the count. It only needs its own lexer object, since the loop no longer declares one in that scope. The refusal text stays a literal in the shared function rather than a reference to kQuoError, so an accidental change of that message would still make the imbalance test fail.

@@ -11,7 +11,21 @@
 struct Case {
   const char* expression;
   Tokens want;
+  int32_t quo = 0;  // the "(" count minus the ")" count
 };
+
+// Lexes a table's expressions one after another with one lexer, and checks the tokens, the
+// parenthesis count and the refusal of each.
+template <size_t N>
+void ExpectCases(void (LexerRPN::*lex)(std::string_view), const Case (&cases)[N]) {
+  LexerRPN lx;
+  for (const Case& c : cases) {
+    (lx.*lex)(c.expression);
+    EXPECT_EQ(lx.Tok, c.want) << c.expression;
+    EXPECT_EQ(lx.Quo, c.quo) << c.expression;
+    EXPECT_EQ(lx.QuoError(), c.quo == 0 ? "" : "数式の括弧の数が合いません") << c.expression;
+  }
+}
 
 TEST(LexerRPN, IntegerOperatorsSignsAndOperands) {
   const Case cases[] = {
@@ -38,12 +52,7 @@
       {"5*%x", {"5", "*", "%x"}},
       {"*a**b", {"*a", "*", "*b"}},
   };
-  LexerRPN lx;
-  for (const Case& c : cases) {
-    lx.LexInt(c.expression);
-    EXPECT_EQ(lx.Tok, c.want) << c.expression;
-    EXPECT_EQ(lx.Quo, 0) << c.expression;
-  }
+  ExpectCases(&LexerRPN::LexInt, cases);
 }
 
 TEST(LexerRPN, IntegerOperandKindsStayWhole) {
@@ -59,11 +68,7 @@
       {"２＋３", {"２＋３"}},  // full-width operators are text
       {"%得点-1", {"%得点", "-", "1"}},
   };
-  LexerRPN lx;
-  for (const Case& c : cases) {
-    lx.LexInt(c.expression);
-    EXPECT_EQ(lx.Tok, c.want) << c.expression;
-  }
+  ExpectCases(&LexerRPN::LexInt, cases);
 }
 
 TEST(LexerRPN, IntegerBlanksAreDroppedButFullWidthSpaceIsText) {
@@ -76,11 +81,7 @@
       {"", {}},
       {"  \t ", {}},
   };
-  LexerRPN lx;
-  for (const Case& c : cases) {
-    lx.LexInt(c.expression);
-    EXPECT_EQ(lx.Tok, c.want) << c.expression;
-  }
+  ExpectCases(&LexerRPN::LexInt, cases);
 }
 
 TEST(LexerRPN, TextKeepsInnerBlanksAndKnowsOnlyPlusAndStar) {
@@ -101,30 +102,22 @@
       {"\"a b\"+c", {"\"a b\"", "+", "c"}},  // quotes are ordinary characters
       {"こんにちは＋世界", {"こんにちは＋世界"}},
       {"   ", {}},
+      {"(Hello World + $name", {"(", "Hello World", "+", "$name"}, 1},
   };
-  LexerRPN lx;
-  for (const Case& c : cases) {
-    lx.LexStr(c.expression);
-    EXPECT_EQ(lx.Tok, c.want) << c.expression;
-  }
+  ExpectCases(&LexerRPN::LexStr, cases);
 }
 
 TEST(LexerRPN, QuoCountsParenthesesAndTheCallerRefusesAnImbalance) {
-  struct QuoCase {
-    const char* expression;
-    int32_t quo;
+  const Case cases[] = {
+      {"((1)", {"(", "(", "1", ")"}, 1},
+      {"(1))", {"(", "1", ")", ")"}, -1},
+      {"(1+(2*3))", {"(", "1", "+", "(", "2", "*", "3", ")", ")"}},
+      {"((((", {"(", "(", "(", "("}, 4},
+      {"（1", {"（1"}},  // a full-width parenthesis is text
   };
-  const QuoCase cases[] = {
-      {"((1)", 1}, {"(1))", -1}, {"(1+(2*3))", 0}, {"((((", 4}, {"（1", 0},
-  };
+  ExpectCases(&LexerRPN::LexInt, cases);
+  ExpectCases(&LexerRPN::LexStr, cases);
   LexerRPN lx;
-  for (const QuoCase& c : cases) {
-    lx.LexInt(c.expression);
-    EXPECT_EQ(lx.Quo, c.quo) << c.expression;
-    EXPECT_EQ(lx.QuoError(), c.quo == 0 ? "" : "数式の括弧の数が合いません") << c.expression;
-    lx.LexStr(c.expression);
-    EXPECT_EQ(lx.Quo, c.quo) << c.expression;
-  }
   // Balanced but misordered passes the count.
   lx.LexInt(")(");
   EXPECT_EQ(lx.Tok, (Tokens{")", "("}));
